Converting stored text to UTF-8 costs more than it should. A legacy code page conversion allocates a scratch buffer over four times the input, so a large message body briefly needs far more memory than its text, and it goes through iconv even when the text is plain ASCII. If memory runs out midway, the iconv descriptor leaks. Repairing broken UTF-8 re-encodes the good characters one by one. Scratch memory should stay constant, and intact text should be copied. Results stay the same, except that ASCII text in a supported ASCII-compatible code page should convert even where iconv lacks that encoding.

The cost sits in two functions, CodePageToUtf8 and RepairUtf8. Both turn bytes from stored mail or files into our UTF-8, and both do work proportional to the whole input where most of that input needs no work. I want to fix the two together because the cure is the same idea: copy what is already good, and keep the working memory small.

In CodePageToUtf8 the scratch buffer is a std::vector of bytes.size() * 4 + 16 chars. The vector also zero-fills that memory before iconv writes to it. For a 10 MiB body this is 40 MiB plus 16 bytes of scratch, on top of the output string that receives the same text again. The size buys nothing in correctness, because the loop already treats E2BIG as a request for another pass.

So the buffer can have a fixed size. I choose 16 KiB, which is large enough that the call overhead of iconv is spread over many characters and small enough to live on the stack. A pass that fills it ends with E2BIG, the filled part goes to out, and the next pass starts with an empty buffer. Progress is guaranteed because one converted character is far smaller than the chunk. I also reserve bytes.size() in out, so that appending chunk by chunk does not regrow the string from nothing.

The second problem is the lifetime of the descriptor. The present code calls iconv_open, then constructs the vector and appends to out, and only reaches iconv_close at the end. The vector and the appends can both throw std::bad_alloc, and then cd is never closed. A small class that owns the descriptor and closes it in its destructor covers those exits as well as the ordinary ones. I delete its copy operations, since two owners would close the same descriptor twice.

Once there is an owning class, the conversion loop belongs in it too. The main loop and the final flush do the same three things: point at an empty buffer, call iconv, and append what was written. One private member, step, can do that for both, with null input pointers for the flush. The flush result is ignored today, and I keep ignoring it so that no input changes from accepted to rejected.

There is one detail in the loop I want to tighten while moving it. The present code calls out.append between iconv and the test of errno. An append may allocate, and a library call is allowed to change errno even when it succeeds. If that happened after E2BIG, valid text would be reported as invalid. I therefore save errno directly after iconv and test the saved value.

The third cost is that pure ASCII text still opens a descriptor and runs through iconv. Mail headers and many bodies are probably just that. In the ASCII-compatible code pages, an input made only of bytes below 0x80 is the same text in UTF-8, so it can be assigned to out directly. This must not apply to 1200 and 1201, where such bytes are halves of UTF-16 units, nor to 50220, where ISO-2022-JP uses them for escape sequences and for the bytes of Japanese characters.

I considered copying the leading ASCII run and giving only the remainder to iconv. That would be wrong for code page 1258, where a letter and a following combining mark may be composed into one character by iconv. With "a" copied first, the mark would arrive alone and the output could differ. Testing the whole input avoids this, since an all-ASCII input contains no combining mark. The price is that one accented letter sends the whole text through iconv, which I accept.

Double-byte code pages such as 932 and 950 have trail bytes below 0x80, but those only follow a lead byte of 0x80 or above, so an all-ASCII input has none of them. The one thing to confirm there is that the platform's iconv maps 0x5C and 0x7E in CP932 to the backslash and the tilde. I expect that it does, and a test should compare the two routes on those bytes.

The shortcut has one visible effect. Today an iconv_open failure makes the function return false whatever the bytes are, and that includes ASCII text on a system where the encoding is not installed. Under the new lines such text converts successfully. Text with bytes of 0x80 or above still returns false in that situation. This is an improvement for the callers: the text file reader, for example, treats a false result as a reason to fall back to another reading.

RepairUtf8 starts with IsValidUtf8 over the input and, if that fails, begins again at index 0 and passes each character through decodeOne and AppendUtf8. A long body with a single bad byte is therefore decoded and re-encoded throughout. The decoder's header already offers text::ValidUtf8Prefix, which gives the length of the longest well-formed prefix. I can append that prefix as a block, append U+FFFD for the one byte that stopped it, drop that byte and repeat. The strict rules stay in the shared decoder, and valid input needs just one round.

The replacement count has to stay as it is, and it does, because decodeOne also advances by one byte when decoding fails. Take the five bytes 61 62 FF 63 64. The present code finds the input invalid, then decodes five times and gives 61 62 EF BF BD 63 64. The new loop appends the two-byte prefix, then EF BF BD, then the two-byte prefix of what remains, and gives the same seven bytes. A truncated sequence such as E2 82 at the end gives two replacement characters both before and after.

For the code page route, take the four bytes 63 61 66 E9 in code page 1252. Today the scratch buffer is 32 bytes and the result is 63 61 66 C3 A9. The new code sees E9, so it skips the ASCII copy, and iconv gives the same five bytes through the fixed chunk. If the input is only 63 61 66, the present code still opens a descriptor and allocates 28 bytes, while the new code assigns the three bytes and returns true.

Tests should pin the boundaries rather than the speed. A 1252 text of accented letters whose output is well over 16 KiB must equal the expected string, which exercises several passes. The same should hold for a long 50220 text, so that the shift state survives a chunk boundary. A short 50220 input with an escape sequence and ASCII bytes in 1200 must still be decoded rather than copied. An invalid byte late in a long input must still return false, and empty input must give an empty string and true.

@@ -1,16 +1,18 @@
 /*
- * Converts text between UTF-8, UTF-16 and legacy code pages. UTF-8 input is read one character at
- * a time through decodeOne, which turns each bad sequence into U+FFFD, so Utf8ToUtf16 and
- * RepairUtf8 cannot fail. Utf16ToUtf8 pairs surrogates itself. CodePageToUtf8 looks up the iconv
- * name for a code page, checks UTF-8 directly, and otherwise streams the bytes through iconv in
- * chunks. ANSI is taken to be UTF-8, so its conversions reduce to RepairUtf8 and a plain copy.
+ * Converts text between UTF-8, UTF-16 and legacy code pages. Utf8ToUtf16 reads one character at a
+ * time through decodeOne, and RepairUtf8 copies whole well-formed runs. Both turn a bad sequence
+ * into U+FFFD, so they cannot fail. Utf16ToUtf8 pairs surrogates itself. CodePageToUtf8 looks up
+ * the iconv name for a code page, checks UTF-8 directly, copies plain ASCII, and otherwise streams
+ * the bytes through iconv in chunks of a fixed size. ANSI is taken to be UTF-8, so its conversions
+ * reduce to RepairUtf8 and a plain copy.
  */
 #include "platform/win/text_codec.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <vector>
 
 #include "platform/text/utf8.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Scratch space for one iconv pass. It does not depend on the input, so a large text needs no more
+// working memory than a small one.
+constexpr size_t kIconvChunkBytes = 16 * 1024;
 
 // Decodes one UTF-8 character at `i` (platform::text's strict decoder) and advances `i`. An
 // invalid, overlong, surrogate or out-of-range sequence gives kReplacement for its first byte.
@@ -28,6 +34,12 @@
     }
     ++i;
     return kReplacement;
+}
+
+// True when no byte has its high bit set. Empty input counts as ASCII.
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Maps a Windows code page number to an iconv encoding name. Any unlisted number gives nullptr,
@@ -108,6 +120,61 @@
     }
 }
 
+// True when input made only of bytes below 0x80 is plain ASCII in a code page that iconvName
+// lists. In UTF-16 such bytes are halves of units, and ISO-2022-JP uses them for escape sequences
+// and for the bytes of Japanese characters. A new encoding of that sort must be excluded here.
+bool isAsciiCompatible(int codePage) {
+    return codePage != 1200 && codePage != 1201 && codePage != 50220;
+}
+
+// Owns one iconv descriptor that converts to UTF-8, and closes it on every way out, including an
+// exception from a growing output string.
+class IconvToUtf8 {
+public:
+    explicit IconvToUtf8(const char* fromName) : cd_(iconv_open("UTF-8", fromName)) {}
+    ~IconvToUtf8() {
+        if (isOpen()) {
+            iconv_close(cd_);
+        }
+    }
+    IconvToUtf8(const IconvToUtf8&) = delete;
+    IconvToUtf8& operator=(const IconvToUtf8&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the UTF-8 form of `bytes` to `out`. False when they are not text of the encoding;
+    // `out` then holds what came before the bad bytes. REQUIRES: isOpen().
+    bool convert(std::string_view bytes, std::string& out) {
+        char* in = const_cast<char*>(bytes.data());
+        size_t inLeft = bytes.size();
+        while (inLeft > 0) {
+            if (!step(&in, &inLeft, out)) {
+                return false;
+            }
+        }
+        // Null input makes iconv write anything it still holds back and return to the initial
+        // state, which matters for stateful encodings (ISO-2022-JP).
+        step(nullptr, nullptr, out);
+        return true;
+    }
+
+private:
+    // Runs one iconv pass into the empty buffer and appends the filled part, even before an error.
+    // A full buffer (E2BIG) is not an error: the caller's next pass goes on from there.
+    bool step(char** in, size_t* inLeft, std::string& out) {
+        char* outPtr = buffer_.data();
+        size_t outLeft = buffer_.size();
+        const size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        const int error = errno;  // saved first, because append may allocate and change it
+        out.append(buffer_.data(), buffer_.size() - outLeft);
+        // Otherwise EILSEQ or EINVAL: not text of that code page.
+        return rc != static_cast<size_t>(-1) || error == E2BIG;
+    }
+
+    iconv_t cd_;
+    std::array<char, kIconvChunkBytes> buffer_;
+};
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -154,16 +221,18 @@
 }
 
 std::string RepairUtf8(std::string_view bytes) {
-    // Valid input is copied unchanged without decoding. Only broken input takes the per-character
-    // path.
-    if (IsValidUtf8(bytes)) {
-        return std::string(bytes);
-    }
     std::string out;
     out.reserve(bytes.size() + 8);
-    size_t i = 0;
-    while (i < bytes.size()) {
-        text::AppendUtf8(out, decodeOne(bytes, i));
+    // Each round copies a well-formed run as a block and replaces the one byte that ended it, as
+    // decodeOne does. Valid input is a single run.
+    while (!bytes.empty()) {
+        const size_t run = text::ValidUtf8Prefix(bytes);
+        out.append(bytes.data(), run);
+        bytes.remove_prefix(run);
+        if (!bytes.empty()) {
+            text::AppendUtf8(out, kReplacement);
+            bytes.remove_prefix(1);
+        }
     }
     return out;
 }
@@ -189,40 +258,19 @@
         out.assign(bytes);
         return true;
     }
-    iconv_t cd = iconv_open("UTF-8", name);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Only input that is ASCII throughout is copied. An ASCII start cannot be split off, because
+    // CP1258 may compose a letter with the combining mark after it.
+    if (isAsciiCompatible(codePage) && isAscii(bytes)) {
+        out.assign(bytes);
+        return true;
+    }
+    IconvToUtf8 converter(name);
+    if (!converter.isOpen()) {
         return false;
     }
     out.clear();
-    // The loop handles E2BIG, so this size only decides how many passes a long input needs.
-    std::vector<char> buffer(bytes.size() * 4 + 16);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    bool good = true;
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        // iconv advances in and inLeft and shrinks outLeft. The filled part of the buffer is
-        // appended on every pass, even before an error, so on E2BIG the next pass starts with an
-        // empty buffer.
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), buffer.size() - outLeft);
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            good = false;  // EILSEQ or EINVAL: not text of that code page
-            break;
-        }
-    }
-    if (good) {
-        // Flush the shift state of stateful encodings (ISO-2022-JP).
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        // Null input makes iconv write any bytes needed to return the encoding to its initial
-        // state.
-        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        out.append(buffer.data(), buffer.size() - outLeft);
-    }
-    iconv_close(cd);
-    return good;
+    out.reserve(bytes.size());
+    return converter.convert(bytes, out);
 }
 
 }  // namespace platform
